RefreshDevices settles which keyboard to use in scattered steps: the fallback condition is tested twice, and the keyboard name is posted from two places. On arrival, OnDeviceChange queues KeyboardArrived while the handle it opened to check the interface is still open, so the worker can start its scan with that handle held. We want the refresh to make its choice once and act on it afterwards, and the checking handle closed before the task is queued. The view calls and their order, the queued tasks, the selection and the stored device type must stay the same.

RefreshDevices lists the scanned entries and then answers one question, which keyboard to use, in pieces. A loop looks for the first entry whose modelId equals the stored preferred id. Inside that loop it already posts SetKeyboardName, sets the link's current model and clears the cached handle. If the loop finds nothing, the fallback to entries.front() comes later, partly under the lock and partly after it.

The cost is that the condition !preferredFound && !entries.empty() stands twice, once for the selection and once for the views. The two copies must agree, or the selector on screen and m_selectedIndex drift apart. The test for an empty product string with its SetKeyboardName post is also written twice, in the loop and in the fallback. Anyone who changes the fallback rule has to find all of these pieces.

I want a single value that says which entry was chosen and whether it is of the stored model. ChooseKeyboard returns a KeyboardChoice holding a pointer to the entry and the flag isStoredModel. The pointer is null only when the list is empty. It is a pure function over the entries, so it takes no lock, touches no view and does not depend on the link.

The refresh then reads straight down. When the choice is the stored model, the link gets that model and its handle cache is cleared. When the choice is a fallback, the selection moves under the lock. After the lock is released, the views are told: SelectModel only for a fallback, and SetKeyboardName whenever the chosen entry has a product string. The pointer refers into the local vector entries, which is not modified after ListDevices fills it, so it stays valid throughout.

Take a stored id of 101 and a single entry of model 102 named "B". Today the loop leaves preferredFound false, the lock block selects 102, and the views receive SelectModel(102) and then SetKeyboardName("B"). With the new code the choice is that entry with isStoredModel false, and the same selection and the same two posts follow in the same order. With stored id 102 and entries 101 "A" and 102 "B", both versions set the link to 102 and post only SetKeyboardName("B").

One ordering detail does move. For the stored model, SetKeyboardName is posted today before the link's current model is set and before the connected flags are worked out; afterwards it is posted behind both. The sequence of view calls is unchanged, because nothing else is posted between those points. A dispatcher that runs calls at once would only run this one slightly later, and still outside the lock.

The flag loop over m_hotplugList also leaves the refresh body, as MarkConnectedRows. It mixes two readings of FindDevice that are easy to confuse: a result of 0 or more marks the row connected, while only a result above 0 counts towards anyConnected. I keep both comparisons exactly. An entry with an available value of 0 therefore still sets connected to 1 without making keyboardConnected true by itself. The helper runs under m_mutex as the loop does now.

The arrival side has a more concrete problem. In OnDeviceChange the HidOpenResult named opened lives until the end of the loop body, and m_tasks.QueueTask(DeviceTask::KeyboardArrived) runs inside that scope. QueueTask wakes the worker, so the worker may begin to refresh while the UI thread still holds the interface. The HID bootloader branch just above resets its probe before it posts, so the file already follows the safer order there.

I could call opened.handle.reset() before QueueTask, which would be the smallest cure. It would leave the check and its consequences interleaved, though, and the next consequence added there would have to remember the reset. Instead ProbeArrival opens the interface, tests the two report lengths and returns an ArrivalResult. The handle is a local of that function, so it is closed before the caller sees any result. This makes the order a property of the structure.

The present loop over the rows opens a device for the first match and then breaks, and after the match it never uses the row again. So the real question is whether any row's interfacePattern occurs in the name, and std::any_of says exactly that. The interface is still opened at most once. For a known model whose two lengths are 65, both versions queue KeyboardArrived. If the lengths are 64 and the error is None, both do nothing. If the open is refused with AccessDenied, both post ShowAccessDenied.

HotplugList() still supplies a copy of the rows, so m_mutex is not held while the transport opens anything. That matters because the worker takes the same mutex in its refresh, and an open may take a while. The temporary copy lives until the switch condition has been evaluated, which covers the whole probe. The switch names all three results, so a later addition to the enum is likely to draw a compiler warning here.

The lookup of the selected row is the last repeated answer. The refresh, UpdateDeviceViews and SelectedModelId each test m_selectedIndex >= 0, cast the index and supply their own meaning for nothing selected, which is model id 0 in every case. RowAt gives that meaning once by returning a default ModelRecord for -1. It copies a record even where only the id is needed, but the record is small and these calls are rare, so I prefer one helper to two.

I leave UpdateDeviceViews otherwise alone. With nothing selected it still passes 0 to the link and to the device-type store, and changing that would be a separate decision about behaviour. I also keep the helpers as free functions in the unnamed namespace instead of private members. They need only their arguments, so the class declaration stays as it is. The only new include is <algorithm>, for std::find_if and std::any_of.

Tests should pin the refresh for an empty list, for a stored model that is not the first entry, and for a fallback, checking the order of the view calls and the id written back. A case with an empty product string should show that no SetKeyboardName is posted. For arrivals, a transport whose handles record their destruction, together with a wake target on the queue, can check that the handle is gone when KeyboardArrived is queued. Short reports and a refused open deserve a case each.

@@ -10,6 +10,8 @@
 #include "device/hid_transport.h"
 #include "device/task_queue.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -17,6 +19,34 @@
 // An arriving interface counts as the keyboard's protocol interface only when both its input and
 // output reports have this length.
 constexpr int kFullSizeReport = 65;
+
+// What the check of an arriving interface showed.
+enum class ArrivalResult
+{
+    NoKeyboard,    // no known model, not openable, or not the protocol interface
+    KeyboardReady, // the protocol interface of a known model
+    AccessDenied,  // a known model's interface that the user may not open
+};
+
+// Opens the interface at path when its name matches a known model, and tests its report sizes.
+// The handle is closed on return, so it is never still open when the caller acts on the result.
+ArrivalResult ProbeArrival(HidTransport& transport, const std::vector<ModelRecord>& rows,
+                           const QString& upperName, const std::string& path)
+{
+    const bool knownModel = std::any_of(rows.begin(), rows.end(), [&upperName](const ModelRecord& row) {
+        return upperName.contains(row.interfacePattern);
+    });
+    if (!knownModel)
+        return ArrivalResult::NoKeyboard;
+
+    const HidOpenResult opened = transport.Open(path);
+    if (opened.handle && opened.handle->InputReportLength() == kFullSizeReport &&
+        opened.handle->OutputReportLength() == kFullSizeReport) {
+        return ArrivalResult::KeyboardReady;
+    }
+    return opened.error == HidOpenError::AccessDenied ? ArrivalResult::AccessDenied
+                                                      : ArrivalResult::NoKeyboard;
+}
 
 // The bootloader watch: a keyboard restarting into either HID bootloader shows up under one of
 // these names.
@@ -43,6 +73,45 @@
 bool IsCh375Arrival(const QString& upperName)
 {
     return NameContainsAny(upperName, kCh375ArrivalPatterns);
+}
+
+// The row at a selector index. Index -1 (nothing selected) gives a default record, whose model
+// id is 0.
+ModelRecord RowAt(const std::vector<ModelRecord>& rows, int index)
+{
+    return index >= 0 ? rows[static_cast<std::size_t>(index)] : ModelRecord();
+}
+
+// The keyboard a refresh settles on.
+struct KeyboardChoice
+{
+    const DeviceEntry* entry = nullptr; // points into the listed entries; null when there are none
+    bool isStoredModel = false;         // false when the entry is only the fallback
+};
+
+// The first entry of the stored model; without one, the first entry of the list.
+KeyboardChoice ChooseKeyboard(const std::vector<DeviceEntry>& entries, int storedModel)
+{
+    const auto stored = std::find_if(entries.begin(), entries.end(), [storedModel](const DeviceEntry& entry) {
+        return entry.modelId == storedModel;
+    });
+    if (stored != entries.end())
+        return {&*stored, true};
+    return {entries.empty() ? nullptr : &entries.front(), false};
+}
+
+// Works out each row's connected flag again from the link's entries. FindDevice returns an entry's
+// available value or -1, so a row is marked connected when any USB entry with its vendor and
+// product exists. The result is true only when one of those entries is available.
+bool MarkConnectedRows(std::vector<ModelRecord>& rows, const DeviceLink& link)
+{
+    bool anyAvailable = false;
+    for (ModelRecord& row : rows) {
+        const int found = link.FindDevice(row.vendorId, row.productId, QString(), kConnectionUsb);
+        row.connected = found >= 0 ? 1 : 0;
+        anyAvailable = anyAvailable || found > 0;
+    }
+    return anyAvailable;
 }
 
 } // namespace
@@ -149,19 +218,11 @@
     std::vector<DeviceEntry> entries;
     m_link.ListDevices(entries);
 
-    bool preferredFound = false;
-    // The first entry of the stored model makes that model current; its product string, when it
-    // has one, becomes the shown keyboard name.
-    for (const DeviceEntry& entry : entries) {
-        if (entry.modelId == preferred) {
-            if (!entry.productName.isEmpty()) {
-                Post([name = entry.productName](DeviceViews& v) { v.SetKeyboardName(name); });
-            }
-            m_link.SetCurrentModel(preferred);
-            m_link.ClearCurrentHandle();
-            preferredFound = true;
-            break;
-        }
+    // The keyboard is chosen once, here; the link, the selection and the views follow the choice.
+    const KeyboardChoice choice = ChooseKeyboard(entries, preferred);
+    if (choice.isStoredModel) {
+        m_link.SetCurrentModel(preferred);
+        m_link.ClearCurrentHandle();
     }
 
     int selectedModel = 0;
@@ -171,27 +232,20 @@
         // When the stored model is not among the scanned keyboards, the first keyboard's model is
         // selected. Example: stored model 5 with only model 7 entries present moves the selection
         // to model 7's row, and 7 is written back as the device type further down.
-        if (!preferredFound && !entries.empty()) {
-            SelectModelLocked(entries.front().modelId);
-        }
-        // Each model's connected flag is worked out again from the new entries. FindDevice returns
-        // an entry's available value or -1, so a row is marked connected when any USB entry with
-        // its vendor and product exists.
-        for (ModelRecord& row : m_hotplugList) {
-            const int found = m_link.FindDevice(row.vendorId, row.productId, QString(), kConnectionUsb);
-            row.connected = found >= 0 ? 1 : 0;
-            anyConnected = anyConnected || found > 0;
-        }
-        if (m_selectedIndex >= 0) {
-            selectedModel = m_selectorList[static_cast<std::size_t>(m_selectedIndex)].modelId;
-        }
-    }
-    // Views are told outside the lock: a dispatcher may run the call at once.
-    if (!preferredFound && !entries.empty()) {
-        const DeviceEntry& first = entries.front();
-        Post([model = first.modelId](DeviceViews& v) { v.SelectModel(model); });
-        if (!first.productName.isEmpty()) {
-            Post([name = first.productName](DeviceViews& v) { v.SetKeyboardName(name); });
+        if (choice.entry && !choice.isStoredModel) {
+            SelectModelLocked(choice.entry->modelId);
+        }
+        anyConnected = MarkConnectedRows(m_hotplugList, m_link);
+        selectedModel = RowAt(m_selectorList, m_selectedIndex).modelId;
+    }
+    // Views are told outside the lock: a dispatcher may run the call at once. The selector already
+    // shows the stored model, so only a fallback moves it.
+    if (choice.entry) {
+        if (!choice.isStoredModel) {
+            Post([model = choice.entry->modelId](DeviceViews& v) { v.SelectModel(model); });
+        }
+        if (!choice.entry->productName.isEmpty()) {
+            Post([name = choice.entry->productName](DeviceViews& v) { v.SetKeyboardName(name); });
         }
     }
     if (anyConnected) {
@@ -212,14 +266,12 @@
     Post([](DeviceViews& v) { v.CloseToolWindows(); });
 
     if (m_state.devicePresent) {
-        // Stays default-constructed with model id 0 when nothing is selected; that 0 is then
-        // passed to the link and written to the device-type store.
+        // Has model id 0 when nothing is selected; that 0 is then passed to the link and written
+        // to the device-type store.
         ModelRecord model;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_selectedIndex >= 0) {
-                model = m_selectorList[static_cast<std::size_t>(m_selectedIndex)];
-            }
+            model = RowAt(m_selectorList, m_selectedIndex);
             m_currentModel = model.modelId;
             m_rememberedSelectorIndex = m_selectedIndex;
         }
@@ -297,22 +349,17 @@
                 }
             }
         }
-        // Works on a copy, so the lock is not held while a device is opened. The first row whose
-        // interface pattern appears in the name decides, and later rows are not tried.
-        std::vector<ModelRecord> rows = HotplugList();
-        for (const ModelRecord& row : rows) {
-            if (!name.contains(row.interfacePattern)) {
-                continue;
-            }
-            // The handle only tests the two report sizes and is released when the loop body ends.
-            HidOpenResult opened = m_link.Transport().Open(event.path);
-            if (opened.handle && opened.handle->InputReportLength() == kFullSizeReport &&
-                opened.handle->OutputReportLength() == kFullSizeReport) {
-                m_tasks.QueueTask(DeviceTask::KeyboardArrived);
-            } else if (opened.error == HidOpenError::AccessDenied) {
-                // A keyboard the user may not open would otherwise look like no keyboard.
-                Post([](DeviceViews& v) { v.ShowAccessDenied(); });
-            }
+        // Works on a copy of the rows, so the lock is not held while a device is opened. The probe
+        // has closed its handle by the time the task wakes the worker.
+        switch (ProbeArrival(m_link.Transport(), HotplugList(), name, event.path)) {
+        case ArrivalResult::KeyboardReady:
+            m_tasks.QueueTask(DeviceTask::KeyboardArrived);
+            break;
+        case ArrivalResult::AccessDenied:
+            // A keyboard the user may not open would otherwise look like no keyboard.
+            Post([](DeviceViews& v) { v.ShowAccessDenied(); });
+            break;
+        case ArrivalResult::NoKeyboard:
             break;
         }
         return 0;
@@ -343,7 +390,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // 0 when nothing is selected.
-    return m_selectedIndex >= 0 ? m_selectorList[static_cast<std::size_t>(m_selectedIndex)].modelId : 0;
+    return RowAt(m_selectorList, m_selectedIndex).modelId;
 }
 
 int DeviceDiscovery::SelectedIndex() const
